On X11, the full-screen check looks at no more than the first 1024 entries of the window manager's `_NET_SUPPORTED` list. A manager that announces `_NET_WM_STATE_FULLSCREEN` further down is treated as if it had no full-screen support, so the player is refused a mode the desktop offers. The check should take the entire list into account, whatever its length. It should also survive X errors from start to finish: a window or property that disappears or shrinks while we are asking must not end the program, and a game window that is gone should count as unsupported.

The limit sits in `readProperty`. It makes one `XGetWindowProperty` call with offset 0 and length 1024, and the server reports in `after` how many bytes of the property remain beyond that. The function receives `after` and does nothing with it, so a truncated list looks the same as a complete one. `managerSupports` then searches the `count` values it was handed and answers false if the wanted atom is not among them.

Take a manager that announces 1500 atoms, with `_NET_WM_STATE_FULLSCREEN` at index 1200. Today the call returns `count` 1024 and `after` 1904, which is the remaining 476 values at four bytes each. The loop covers indices 0 to 1023, `found` stays false, and `fullscreenSupported` returns false. `WindowBackend.cpp` branches on that result, so a capable desktop is handled like a bare X server. Lists this long are probably rare, but the failure is silent and nothing in the result hints at the cause.

Raising 1024 to some larger number would be the smallest fix, but it only moves the limit, and the function would still ignore the one value that tells it whether it has finished. I prefer to repeat the request from where the last piece ended until `after` is zero. The offset of `XGetWindowProperty` counts 32-bit units, and the function accepts only format 32, so the number of values collected so far is exactly the next offset.

Collecting pieces also decides the return type. A single buffer owned by Xlib can no longer be passed out through `data`, because each piece has its own buffer. A `std::vector<unsigned long>` holds the joined values, and each Xlib buffer can be freed as soon as it has been copied. The element type has to stay `unsigned long`, since Xlib delivers format 32 values as longs even where a long is 64 bits wide. Both readers get simpler as a result: `windowNamed` and `managerSupports` no longer need their own `XFree` handling.

With the 1500-atom list, the first request now yields 1024 values and leaves `after` at 1904. The second starts at offset 1024, yields 476 values and leaves `after` at 0. The search covers all 1500 values, finds the atom at index 1200, and the answer is true provided the manager's check window is valid. A list of 90 atoms still takes a single property request, because `after` is already 0 after the first one.

The loop needs care when a read is rejected. If the property exists with another type, the server returns no values but reports the property's full length in `after`. A loop that looked at `after` alone would then ask for the same offset forever. So I let `after` decide on another round only when the call succeeded and both the type and the format match. A missing property, a wrong type or a wrong format on the first request gives an empty vector, which corresponds to the zero count of today.

Reading in several requests opens a new window for change, because the manager can be replaced between two of them. If the list shrinks from 1500 atoms to 600 after the first piece, the request at offset 1024 lies beyond the end, and the server answers with `BadValue`. In that case I keep the pieces already read instead of discarding them. Those are the same first 1024 values that the present code would have judged by, so the answer is no worse than it is now. I don't think starting over is worth the extra code for such a short moment.

That `BadValue` makes error handling part of this work. At present `managerRuns` installs `ignoreError` only around its read of the check window, and the previous handler is back in place before `managerSupports` asks for the list. If that previous handler is Xlib's default one, an error on a later piece would end the program. The protection therefore has to reach further than the check window.

The first request in `fullscreenSupported` has a related weakness. It treats a zero result from `XGetWindowAttributes` as unsupported, but a window that no longer exists also raises an X error. Under the default handler the program exits before that zero is ever returned. Installing `ignoreError` before this call makes the intended false answer reachable.

I could give `managerSupports` its own save and restore, but then the same sequence would stand in two functions and the attributes call would still be exposed. Instead, `fullscreenSupported` installs the handler once, runs all three queries, and restores the previous handler afterwards. The queries become one short-circuiting expression stored in `supported`, so there is a single path through the restore. `managerRuns` keeps its comparison of `self` and `check` and drops its own handler code.

The two `XSync` calls move along with the handler. The first makes sure that errors from earlier requests go to the handler that was responsible for them. The second makes sure that errors from our own requests arrive while `ignoreError` is still installed. The early return for window systems other than X11 comes before any of this, so those never touch the X error handler.

A test would need an X server, probably a virtual one, with a self-naming check window and a `_NET_SUPPORTED` property under the test's control. It should pin down true for the atom at index 1023 and at index 1024, since those lie on either side of the piece boundary, and false for a long list without the atom. A list stored with a type other than `XA_ATOM` should give false and return promptly. A stale check window should give false without ending the process, and the error handler that was installed before the call should be installed again after it.

@@ -1,4 +1,7 @@
 #include "platform/FullscreenSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,40 +16,45 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A check window that has gone away answers with an error, which must not end the program.
+// A window that has gone away, or a property that shrank while it was being read, answers with
+// an error, which must not end the program.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Reads a 32-bit property of the given type into data; returns how many values it holds, none
-// where it is missing or of another type. The caller frees data with XFree.
-unsigned long readProperty(Display* display, Window owner, const char* name, Atom type,
-                           unsigned char** data) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    *data = nullptr;
+// All values of a 32-bit property of the given type, none where it is missing or of another
+// type. A long one comes in pieces; if it goes away in between, the pieces read so far count.
+std::vector<unsigned long> readProperty(Display* display, Window owner, const char* name,
+                                        Atom type) {
+    std::vector<unsigned long> values;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, owner, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, data) != Success ||
-        actualType != type || format != 32) {
-        count = 0;
-    }
-    return count;
+    bool more = false;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        more = false;
+        if (XGetWindowProperty(display, owner, property, static_cast<long>(values.size()), 1024,
+                               False, type, &actualType, &format, &count, &after,
+                               &data) == Success &&
+            actualType == type && format == 32) {
+            const unsigned long* piece = reinterpret_cast<unsigned long*>(data);
+            values.insert(values.end(), piece, piece + count);
+            more = after > 0;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    } while (more);
+    return values;
 }
 
 // The window a property names, or None. Format 32 values come as longs.
 Window windowNamed(Display* display, Window owner, const char* name) {
-    unsigned char* data = nullptr;
-    Window value = None;
-    if (readProperty(display, owner, name, XA_WINDOW, &data) == 1) {
-        value = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    const std::vector<unsigned long> values = readProperty(display, owner, name, XA_WINDOW);
+    return values.size() == 1 ? static_cast<Window>(values[0]) : None;
 }
 
 // A window manager following the desktop conventions names a check window on the root, which
@@ -56,26 +64,15 @@
     if (check == None) {
         return false;
     }
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreError);
     const Window self = windowNamed(display, check, "_NET_SUPPORTING_WM_CHECK");
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return self == check;
 }
 
 bool managerSupports(Display* display, Window root, const char* state) {
     const Atom wanted = XInternAtom(display, state, False);
-    unsigned char* data = nullptr;
-    const unsigned long count = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, &data);
-    bool found = false;
-    for (unsigned long i = 0; i < count && !found; ++i) {
-        found = static_cast<Atom>(reinterpret_cast<unsigned long*>(data)[i]) == wanted;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> supported =
+        readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 }  // namespace
@@ -89,12 +86,17 @@
         return true;
     }
     Display* display = info.info.x11.display;
+    // Errors of earlier requests still go to the previous handler, those of the queries do not.
+    XSync(display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
-        return false;
-    }
-    return managerRuns(display, attributes.root) &&
-           managerSupports(display, attributes.root, "_NET_WM_STATE_FULLSCREEN");
+    const bool supported =
+        XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0 &&
+        managerRuns(display, attributes.root) &&
+        managerSupports(display, attributes.root, "_NET_WM_STATE_FULLSCREEN");
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return supported;
 #else
     (void)window;
     return true;
